On a narrow terminal, a long entry on a wizard page is hard to read. The second and later lines of a check box, option button, button, list or edit field start at the left edge, under the number. Log lines and read-only fields lose their indentation in the same way, and a long path can leave its number alone on a line.

Please make the further lines of these entries line up below the entry's own text. A log line's own indentation should count too, up to eight columns. Entries that fit on one line must stay as they are.

Add builds every entry of the page from one string. For a check box, that string is the number, then the mark, then the label, and Add passes all of it to Wrapped with a width of max(20, parts_.columns - 2). By the time the text is broken, nothing records where the number and mark end and the label begins. Every line after the first is therefore pushed as it comes, starting in column 0.

Take a width of 20 columns and an enabled, checked box that is the first numbered control, labelled "Create a shortcut". The present lines build "(1) [x] Create a shortcut", which is 25 characters long. It breaks into "(1) [x] Create a" and "shortcut", and the second line sits under the number, where it looks like a separate text. With the change, the first line is the same and the second is eight blanks followed by "shortcut", directly below the "C" of "Create".

Paths show a worse effect. An editable field holding a long path without blanks is built as "(1) [" plus the path plus "]". The only blank in that string is the one after the number, so breaking at blanks leaves "(1)" alone on a line and the bracketed path below it. A read-only field starts with four blanks instead of a number, so its first line can consist of blanks only. Both come from the same cause: the blanks in the fixed beginning are treated as places to break.

I therefore keep the beginning and the text apart until the text is wrapped. A new member, AddAfter, takes the lead, the text and the look. It wraps only the text, in the full width less the size of the lead. It puts the lead before the first line, and the same number of blanks before each further line. The lead can no longer be separated from the first characters of the text, because Wrapped never sees it. Add becomes a call with an empty lead, which leaves the full width and an empty margin, so static texts and headings come out as they do now.

Another way would be to give Wrapped an indent parameter. I decide against it because Wrapped is declared in the header and used elsewhere: the prompts call it with a text and a width, and in one of the two places put their own two blanks before each resulting line. Its contract of breaking a text to fit a width is sound, and only the page entries have a numbered or marked beginning. Keeping the alignment in Builder leaves that function and its callers alone.

The order of calls in Item matters. LookOf compares the focus with the index of the last numbered control, so Numbered must have run before it. If I passed the results of both as arguments of one AddAfter call, C++ would not fix their order, and the focus could be compared with the previous control's index. Each numbered case therefore stores the lead in a local variable first and calls LookOf in the next statement, just as the present code does with number.

The lead holds what belongs in front of the text: the check mark for boxes and option buttons, "[" for push buttons and edit fields, and "< " for lists. The closing "]" or " >" stays with the text, because it has to follow the last character wherever that lands. The margin comes from lead.size(), so a two-digit number such as "(10) " moves the further lines one column further right without special handling. All lines of an entry share one look, so a focused or dim entry is still marked over its whole height.

Log lines need one more step. They are shown behind two blanks, but a line may carry leading blanks of its own, and those should belong to the lead as well. IndentOf counts them and treats a line of blanks only as all indentation. I cap the count at 8, because at the minimum width of 20 an unlimited indent could use up all the room. With the two blanks added, the lead of a log line is at most 10 columns, which leaves at least 10 for the text. A deeper line keeps its remaining blanks in the text, so a line that fits is still shown exactly as written.

Two consequences are worth knowing. Further lines have less room than before, so a very long entry can take more lines than it does today, and parts_.logLines still counts lines of the log, not lines after wrapping. Also, a line break inside a label, or inside the text of a field, now continues below the text as well, since Wrapped starts a new line there too. I consider that the right result for the same reason.

A test should pin down the check box example at 22 columns, which gives the width of 20, and the same box on a wide terminal, where the single line must be unchanged. It should also cover a long path in an editable and in a read-only field, checking that the first line holds the lead and the start of the path. A long log line with two leading blanks should continue at column 4, and a focused entry that wraps should have Look::Focused on each of its lines.

@@ -3,7 +3,8 @@
  * the lines for each visible item of the page's layout, another rule, and then the frame's Back,
  * Next and Exit buttons. Builder reads each control's current state from ScriptWindows. It numbers
  * the enabled controls the user can act on in the order they appear, so that a number or focus
- * index maps into shown.numbered, and it gives each button a letter key.
+ * index maps into shown.numbered, and it gives each button a letter key. An item's text that does
+ * not fit on one line continues below its own beginning, not below the number.
  */
 #include "ui/terminal/terminal_page.h"
 
@@ -20,6 +21,9 @@
 using script::ControlState;
 
 constexpr int kBarWidth = 40;
+// The most leading blanks of a log line that its further lines repeat, so that a deeply indented
+// line keeps room for its text on a narrow terminal.
+constexpr std::size_t kDeepestIndent = 8;
 
 // Gives labels such as "(3) ".
 std::wstring Number(std::size_t n) { return L"(" + std::to_wstring(n) + L") "; }
@@ -53,14 +57,30 @@
     return lines;
 }
 
+// The number of blanks a line begins with, but at most kDeepestIndent.
+std::size_t IndentOf(const std::wstring& line) {
+    // A line of blanks only is all indentation.
+    const std::size_t first = std::min(line.find_first_not_of(L' '), line.size());
+    return std::min(first, kDeepestIndent);
+}
+
 class Builder {
 public:
     Builder(const FrameParts& parts, ShownFrame& shown) : parts_(parts), shown_(shown) {}
 
-    void Add(const std::wstring& text, Look look = Look::Normal) {
-        // Wraps to the terminal width less 2, and never to fewer than 20 columns.
-        for (const std::wstring& line : Wrapped(text, std::max(20, parts_.columns - 2))) {
-            shown_.lines.push_back({line, look});
+    void Add(const std::wstring& text, Look look = Look::Normal) { AddAfter(L"", text, look); }
+
+    // Adds a text behind a lead such as "(1) [x] ". The lead stands on the first line only; the
+    // further lines begin with as many blanks, so that they line up below the text. In 20 columns
+    // "(1) [x] " and "Create a shortcut" give "(1) [x] Create a" and "        shortcut".
+    void AddAfter(const std::wstring& lead, const std::wstring& text, Look look) {
+        // The lead and the text together take the terminal width less 2, and never fewer than 20
+        // columns.
+        const int room = std::max(20, parts_.columns - 2) - static_cast<int>(lead.size());
+        std::wstring margin = lead;
+        for (const std::wstring& line : Wrapped(text, room)) {
+            shown_.lines.push_back({margin + line, look});
+            margin.assign(lead.size(), L' ');
         }
     }
 
@@ -103,35 +123,39 @@
                 break;
             case ControlKind::GroupBox: Add(WithoutAccessMarks(state->text), Look::Heading); break;
             case ControlKind::OptionButton: {
-                const std::wstring number = Numbered(control, *state);
-                Add(number + (state->checked ? L"(*) " : L"( ) ") + WithoutAccessMarks(state->text), LookOf(*state));
+                // The lead is made first, here and below: LookOf needs the control numbered.
+                const std::wstring lead = Numbered(control, *state) + (state->checked ? L"(*) " : L"( ) ");
+                AddAfter(lead, WithoutAccessMarks(state->text), LookOf(*state));
                 break;
             }
             case ControlKind::CheckBox: {
-                const std::wstring number = Numbered(control, *state);
-                Add(number + (state->checked ? L"[x] " : L"[ ] ") + WithoutAccessMarks(state->text), LookOf(*state));
+                const std::wstring lead = Numbered(control, *state) + (state->checked ? L"[x] " : L"[ ] ");
+                AddAfter(lead, WithoutAccessMarks(state->text), LookOf(*state));
                 break;
             }
             case ControlKind::PushButton: {
-                const std::wstring number = Numbered(control, *state);
-                Add(number + L"[" + WithoutAccessMarks(state->text) + L"]", LookOf(*state));
+                const std::wstring lead = Numbered(control, *state) + L"[";
+                AddAfter(lead, WithoutAccessMarks(state->text) + L"]", LookOf(*state));
                 break;
             }
             case ControlKind::List: {
-                const std::wstring number = Numbered(control, *state);
-                Add(number + L"< " + ItemText(*state) + L" >", LookOf(*state));
+                const std::wstring lead = Numbered(control, *state) + L"< ";
+                AddAfter(lead, ItemText(*state) + L" >", LookOf(*state));
                 break;
             }
             case ControlKind::Edit:
                 // A multi-line edit shows only its last logLines lines, without a number. A
                 // read-only single-line edit is also shown without a number.
                 if (traits.multiLine) {
-                    for (const std::wstring& line : LastLines(state->text, parts_.logLines)) Add(L"  " + line, look);
+                    for (const std::wstring& line : LastLines(state->text, parts_.logLines)) {
+                        const std::size_t indent = IndentOf(line);
+                        AddAfter(L"  " + line.substr(0, indent), line.substr(indent), look);
+                    }
                 } else if (state->readOnly) {
-                    Add(L"    " + state->text, look);
+                    AddAfter(L"    ", state->text, look);
                 } else {
-                    const std::wstring number = Numbered(control, *state);
-                    Add(number + L"[" + state->text + L"]", LookOf(*state));
+                    const std::wstring lead = Numbered(control, *state) + L"[";
+                    AddAfter(lead, state->text + L"]", LookOf(*state));
                 }
                 break;
             case ControlKind::ProgressBar: Add(Bar(*state), look); break;
